The tests of rows timed for Extended BASIC without the compiler leave gaps. The synthetic running-time check loops over the README's five programs only, so other combinations of form, noise voice and timing go unchecked. The retimed rows are compared in one frequency and one volume, and the preview's XB playback is never held against the song. Cover every form, with and without noise, at both timings: same sound, same closing silence, running time within a frame, preview in agreement. Also cover recovery after rows too short for XB. Tests only; weaken no existing check.

The tests here pin down one promise: rows timed for XB without the compiler play as long as the song time they stand for. The opening comment claims this "in every form and timing". The loop in RowFramesKeepTheRunningTimeWithinAFrame walks interpreted_targets, however, and those are the five programs of the README's table. XbTarget has three forms, a noise flag and a timing flag, so it can describe twelve programs. The DATA form, and PROGRAM mode with noise at REAL timing, are among those the loop never reaches.

The table in WrittenMillisecondsAreTheConverters has the same weakness on a smaller scale. It pairs PROGRAM with REAL, and both DATA and CALL SOUND with EMULATED. Nothing there shows that the DATA form at REAL timing uses the same factor as PROGRAM, or that the CALL SOUND form keeps CALL_SOUND_FACTOR whichever timing is set. Six pairs of form and timing exist, and listing all six costs three more rows.

I do not want to extend interpreted_targets itself. Its entries stand for the README's programs, and the real-song tests run once for each of them, with test names that depend on the position in the array. Growing it would make those runs longer and upset the names. A second array, every_target, keeps the README list as it is and gives the synthetic tests the whole product of form, noise and timing. These tests are cheap, so twelve programs are no burden.

The loop over row lengths can simply take every_target. While it has each target at hand, it is also the natural place to check the starting point: interpreted_row_frames should be the first length whose song time reaches xb_row_ms. For PROGRAM mode without noise that is 16 frames, which is 266.7 ms against 260 ms, while 15 frames are 250 ms and would be stretched. I assert both sides, so a minimum that is too high fails just as one that is too low does.

Then comes the question of what happens below that minimum. A row of one frame plays for the full xb_row_ms whatever is written, so the played time runs ahead of the song there and no choice of frames can prevent it. What xb_row_frames promises is the count that brings the running played time nearest to the running song time. A later long row should therefore absorb the whole excess, and not just a rounding error. No existing check covers this, because the current loop starts at XB's minimum.

I use song rows of 30, 1, 1, 1, 200 and 30 frames for it. In the CALL SOUND form without noise the first row takes about 495 ms for 500 ms of song, and the three short rows take 83 ms each for 50 ms of song in total. The played time is then about 194 ms ahead. The 200-frame row has to shrink from 3,333 ms to about 3,139 ms, which 209 frames of 15 ms give to within a few milliseconds. The test asks for exactly xb_row_ms on the short rows and for a drift of at most FRAME_MS on the others.

For the frame-level function I need one song whose rows are the same for all twelve targets. The difficulty is the noise voice: when it is played, its changes end rows too. In sample_song the noise voice changes only at frames where voice 0 changes as well, so the expected rows are 25, 31, 200, 22 and 47 frames with noise or without. Each is at least 20 frames, the largest minimum of any target, and none exceeds LONGEST_ROW_FRAMES. The first row has 24 frames in the song because the converter counts the frame before it.

That song also shows why the timing is needed. Untimed, its 25-frame first row is written as about 500 ms in PROGRAM mode at REAL timing, for 416.7 ms of song, and as about 375 ms in the CALL SOUND form. Timed for PROGRAM at REAL, it becomes 21 frames, about 420 ms, and the next row gets 26 frames, which leaves the total some 7 ms ahead after 933.3 ms of song. I assert the untimed drift as well: more than a frame for the REAL and CALL SOUND factors, and within a frame at EMULATED. Without that, the timed check could pass on a song that never needed timing.

TimedFramesHoldTheSameRows compares hz[0] and volume[1] of each row. A retiming that mixed up voice 1's note or voice 0's volume would get through. I replace the two comparisons with expect_same_sound, which covers the three frequencies, the three volumes, the noise type and its volume. Both old comparisons remain part of it. The test also indexes before.rows without checking its size, so I assert that first.

The comment above that test also promises the song's closing state after the rows. The durations and rows around the loop say nothing about how loud those last frames are. expect_same_end compares the attenuations of the last frames of both songs. I leave the notes out deliberately, because a note matters only while its voice sounds and the closing frames are silent.

The preview is the other gap. Its test for converted rows plays listings as compiled programs, while the drift checks use interpreted_row_ms alone. The preview has its own way of summing rows for XB, xb_rows_ms, and it should agree with that model. The right place for the comparison is drift_of, since every test that measures drift from a listing passes through it, the real-song test included. A tolerance of 0.001 ms allows only for floating-point summation.

A total that agrees does not prove that each row begins at the right moment, so the sample song also goes through listing_timeline with PlayOn::xb. I measure from the first step, because XB's start delay belongs to the program and not to the song. The end of each row must lie within SAMPLES_PER_FRAME samples of the song's position. Whether the preview rounds to whole samples row by row or on the running total probably does not matter here, since five rows can shift the result by only a few samples.

I keep this timeline check to the synthetic song. On a real song with many hundreds of rows, rounding each row to samples could add up to several milliseconds, and the allowance of one frame would no longer say anything clear about the timing. The comparison of totals in drift_of has no such problem, so real songs gain that one only.

Most of the assertions rest on what the headers state: the minimum of each form, the nearest-time rule, and the timeline's steps in row order. The only new include is numeric, for std::accumulate when I work out the length of the timed frames. That length is the sum of the held rows, minus the one frame counted before the song, plus the closing silence. No production code has to change.

@@ -1,10 +1,12 @@
 // The timing facts of CALL SOUND in one place, and rows timed for XB
 // without the compiler: every row plays the song time it stands for, in
-// every form and timing.
+// every form and timing, with and without the noise voice, and the preview
+// plays it so.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "compressor/estimate.h"
 #include "compressor/fit.h"
@@ -42,6 +44,17 @@
     {XbForm::program, true, true},       // -e -n
 };
 
+// Every program XB can play without the compiler: each form, without and
+// with the noise voice, at each timing.
+const XbTarget every_target[] = {
+    {XbForm::program, false, false},    {XbForm::program, false, true},
+    {XbForm::program, true, false},     {XbForm::program, true, true},
+    {XbForm::data, false, false},       {XbForm::data, false, true},
+    {XbForm::data, true, false},        {XbForm::data, true, true},
+    {XbForm::statements, false, false}, {XbForm::statements, false, true},
+    {XbForm::statements, true, false},  {XbForm::statements, true, true},
+};
+
 struct Drift {
     double song_ms = 0, played_ms = 0, worst_ms = 0;
 };
@@ -57,7 +70,54 @@
         d.played_ms += interpreted_row_ms(target, listing.rows[i].duration);
         d.worst_ms = std::max(d.worst_ms, std::fabs(d.played_ms - d.song_ms));
     }
+    EXPECT_NEAR(xb_rows_ms(listing), d.played_ms, 0.001) << "the preview's time of the same rows";
     return d;
+}
+
+// A song of five rows, each long enough for XB in every form, and a closing
+// silence. The noise voice changes only where voice 0 does, so that the
+// rows are the same with and without it.
+const std::vector<uint64_t> sample_rows = {25, 31, 200, 22, 47};
+constexpr size_t CLOSING_FRAMES = 20;
+
+std::vector<Frame> sample_song()
+{
+    const struct {
+        size_t first, last;
+        uint8_t atten;
+        uint16_t note;
+        uint8_t noise_atten;
+        uint16_t noise_note;
+    } states[] = {
+        {1, 24, 0, 428, 15, 0},   {25, 55, 4, 339, 2, 5},   {56, 255, 0, 285, 15, 0},
+        {256, 277, 2, 339, 4, 6}, {278, 324, 0, 428, 15, 0}, {325, 344, 15, 428, 15, 0},
+    };
+    std::vector<Frame> frames;
+    for (const auto &s : states) {
+        fittest::set(frames, s.first, s.last, 0, s.atten, s.note);
+        fittest::set(frames, s.first, s.last, 3, s.noise_atten, s.noise_note);
+    }
+    return frames;
+}
+
+// Two rows sound the same in every voice, whatever their durations.
+void expect_same_sound(const ListingRow &a, const ListingRow &b)
+{
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(a.hz[v], b.hz[v]) << "voice " << v;
+        EXPECT_EQ(a.volume[v], b.volume[v]) << "voice " << v;
+    }
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.noise_volume, b.noise_volume);
+}
+
+// The last count frames of a and b have the same attenuations.
+void expect_same_end(const std::vector<Frame> &a, const std::vector<Frame> &b, size_t count)
+{
+    ASSERT_GE(std::min(a.size(), b.size()), count);
+    for (size_t k = 1; k <= count; k++)
+        for (int v = 0; v < 4; v++)
+            ASSERT_EQ(a[a.size() - k].v[v].atten, b[b.size() - k].v[v].atten) << k << " from the end, voice " << v;
 }
 
 }  // namespace
@@ -71,7 +131,10 @@
         double factor;
     } cases[] = {
         {OUTPUT_PROGRAM, TIMING_REAL, REAL_FACTOR},
+        {OUTPUT_PROGRAM, TIMING_EMULATED, EMULATED_FACTOR},
+        {OUTPUT_DATA, TIMING_REAL, REAL_FACTOR},
         {OUTPUT_DATA, TIMING_EMULATED, EMULATED_FACTOR},
+        {OUTPUT_CALLSOUND, TIMING_REAL, CALL_SOUND_FACTOR},
         {OUTPUT_CALLSOUND, TIMING_EMULATED, CALL_SOUND_FACTOR},
     };
     for (const auto &c : cases) {
@@ -80,6 +143,7 @@
         arg_timing = c.timing;
         rows_setup();
         EXPECT_EQ(duration_factor(c.output == OUTPUT_CALLSOUND, c.timing == TIMING_EMULATED), c.factor);
+        EXPECT_EQ(target_factor(target_of_settings(c.output, NOISE_OFF, c.timing)), c.factor);
         for (uint32_t frames = 1; frames <= 1000; frames++)
             ASSERT_EQ(written_ms(frames, c.factor), row_duration(static_cast<float>(frames))) << frames;
     }
@@ -126,8 +190,11 @@
 // running played time never strays a frame from the song's.
 TEST(XbTime, RowFramesKeepTheRunningTimeWithinAFrame)
 {
-    for (const XbTarget &target : interpreted_targets) {
+    for (const XbTarget &target : every_target) {
         SCOPED_TRACE(target_text(target));
+        // XB's minimum is the first length it keeps up with.
+        EXPECT_GE(interpreted_row_frames(target) * FRAME_MS, xb_row_ms(target));
+        EXPECT_LT((interpreted_row_frames(target) - 1) * FRAME_MS, xb_row_ms(target));
         std::vector<uint64_t> song;
         for (uint64_t n = interpreted_row_frames(target), k = 0; k < 400; k++)
             song.push_back(n + (k * 37) % (LONGEST_ROW_FRAMES - n + 1));
@@ -144,6 +211,29 @@
     }
 }
 
+// Rows shorter than XB's time per row take that time whatever they are
+// written with; the long row after them gives back all they took too much.
+TEST(XbTime, ALongRowMakesUpForShortOnes)
+{
+    const std::vector<uint64_t> song = {30, 1, 1, 1, 200, 30};
+    for (const XbTarget &target : every_target) {
+        SCOPED_TRACE(target_text(target));
+        const std::vector<uint64_t> timed = xb_row_frames(song, target);
+        ASSERT_EQ(timed.size(), song.size());
+        double song_ms = 0, played = 0;
+        for (size_t i = 0; i < song.size(); i++) {
+            const int32_t d = written_ms(static_cast<uint32_t>(timed[i]), target_factor(target));
+            song_ms += static_cast<double>(song[i]) * FRAME_MS;
+            played += interpreted_row_ms(target, d);
+            if (song[i] == 1) {
+                EXPECT_EQ(interpreted_row_ms(target, d), xb_row_ms(target)) << "row " << i;
+            } else {
+                EXPECT_LE(std::fabs(played - song_ms), FRAME_MS) << "row " << i;
+            }
+        }
+    }
+}
+
 // The retimed frames hold the same rows, each for its new length, and the
 // song's closing state after them.
 TEST(XbTime, TimedFramesHoldTheSameRows)
@@ -161,12 +251,62 @@
     EXPECT_EQ(timed.size(), 45u + 111u + 20u);
     const Listing before = listing_of(frames, target), after = listing_of(timed, target);
     ASSERT_EQ(after.rows.size(), 2u);
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(after.rows[i].hz[0], before.rows[i].hz[0]);
-        EXPECT_EQ(after.rows[i].volume[1], before.rows[i].volume[1]);
-    }
+    ASSERT_EQ(before.rows.size(), 2u);
+    for (size_t i = 0; i < 2; i++) expect_same_sound(after.rows[i], before.rows[i]);
+    expect_same_end(timed, frames, 20);
     EXPECT_EQ(after.rows[0].duration, 689);   // 683.3 ms of song
     EXPECT_EQ(after.rows[1].duration, 1665);  // 1,666.7 ms
+}
+
+// The sample song in every program: timed, its rows sound as before and
+// play within a frame of the song; untimed, they do so only at EMULATED
+// timing, whose rows are written in the song's own milliseconds.
+TEST(XbTime, EveryProgramPlaysTheTimedSongInTime)
+{
+    const std::vector<Frame> song = sample_song();
+    for (const XbTarget &target : every_target) {
+        SCOPED_TRACE(target_text(target));
+        ASSERT_EQ(row_song_frames(song, target), sample_rows);
+        const std::vector<Frame> timed = time_rows_for_xb(song, target);
+        const std::vector<uint64_t> held = xb_row_frames(sample_rows, target);
+        EXPECT_EQ(row_song_frames(timed, target), held);
+        // The first row counts the frame before the song.
+        EXPECT_EQ(timed.size(), std::accumulate(held.begin(), held.end(), uint64_t{0}) - 1 + CLOSING_FRAMES);
+        expect_same_end(timed, song, CLOSING_FRAMES);
+        const Listing before = listing_of(song, target), after = listing_of(timed, target);
+        ASSERT_EQ(before.rows.size(), sample_rows.size());
+        ASSERT_EQ(after.rows.size(), sample_rows.size());
+        for (size_t i = 0; i < sample_rows.size(); i++) expect_same_sound(after.rows[i], before.rows[i]);
+        EXPECT_LE(drift_of(sample_rows, after, target).worst_ms, FRAME_MS);
+        const double untimed_ms = drift_of(sample_rows, before, target).worst_ms;
+        if (target.emulated && target.form != XbForm::statements) {
+            EXPECT_LE(untimed_ms, FRAME_MS);
+        } else {
+            EXPECT_GT(untimed_ms, FRAME_MS);
+        }
+    }
+}
+
+// The preview's play in XB ends each timed row within a frame of where the
+// song does, counted from the first row (XB's start delay aside).
+TEST(XbTime, PreviewInXbFollowsTheSong)
+{
+    const std::vector<Frame> song = sample_song();
+    for (const XbTarget &target : every_target) {
+        SCOPED_TRACE(target_text(target));
+        const Listing listing = listing_of(time_rows_for_xb(song, target), target);
+        const WrittenFor timing = target.emulated ? WrittenFor::emulated : WrittenFor::real;
+        const TiTimeline t = listing_timeline(listing, PlayTiming{PlayOn::xb, timing});
+        ASSERT_EQ(t.steps.size(), sample_rows.size());
+        uint64_t song_frames = 0;
+        for (size_t i = 0; i < sample_rows.size(); i++) {
+            song_frames += sample_rows[i];
+            const uint64_t end = i + 1 < t.steps.size() ? t.steps[i + 1].sample : t.end_sample;
+            EXPECT_NEAR(static_cast<double>(end - t.steps[0].sample),
+                        static_cast<double>(song_frames * SAMPLES_PER_FRAME), SAMPLES_PER_FRAME)
+                << "end of row " << i;
+        }
+    }
 }
 
 // Every real file fitted for XB without the compiler, in the five programs
